The runtime tests judge a load, a server death, a release and an idle unload mostly by the status. What the runtime answers about the model it holds goes unchecked there: which model is busy, which one stays selected, and which server and plan the diagnostics describe. Freeing a model so that its files can be removed has no test here either. Please cover these answers, including removal while the model is running, loading, dormant or failed and while another model is held. A stale answer would mislead the diagnostics view or let files go under a live server.

The test that loads a model and then kills its server compares the status with `Ready`, checks that `backend_resident_bytes()` has a value, and later waits for the `Failed` status. Those checks are good for the status itself. They say nothing about the other readers of the same state: `busy_model()`, `selected_model()`, `running_plan()` and `diagnostics()`. If one of them went on describing a dead server, these lines would still pass.

The header gives those readers distinct contracts. `busy_model()` is the model that is loading or loaded. `selected_model()` is the model last asked for by `start_model` or left dormant, and only `release_model` is said to clear it, apart from the removal path. `running_plan()` is empty when no server runs, and `diagnostics()` describes the server running now. They answer different questions, so they should diverge at certain transitions, and those transitions are what I want to pin down.

The server death is the clearest example. Suppose "m" is loaded and its process is killed. The present lines wait until the status equals the expected `Failed` value and stop there. With the new check after that point, the busy model must be empty, the selected model must still be "m", and there must be no pid, port or plan. An implementation that kept the old pid in its diagnostics passes today and fails then.

I want one helper for this, because the same group of facts matters in several tests. `expect_holds` takes the runtime, the expected busy model, the expected selected model and the expected pid. The port and the plan need no parameters of their own: both exist exactly when a server runs, so the helper ties their presence to the pid. That keeps each call to one line and makes it hard to forget one of the readers.

A helper has a cost in gtest: a failure is reported at the line inside the helper, which is useless when a test calls it three times. I therefore give it a defaulted `std::source_location` parameter and build a `testing::ScopedTrace` from it, so that the failure also names the calling line. The alternative is a struct of all the values with a defaulted comparison, but gtest would print such a struct as raw bytes, which tells the reader little.

For a live server I also want the content of the diagnostics, not only their presence. Right after the load, the backend version, port, context length, GPU layers and threads should agree with the `LoadedModel` that `start_model` returned. Comparing against that record rather than repeating numbers keeps the check about agreement between two views of one server. Under the default script, the planned and the allocated context are both 4096, so it does not matter which of the two the diagnostics report.

The refusal loop checks that the running model stays `Ready` whatever is refused. I add that `busy_model()` still says "m" and that the diagnostics still name the same pid. I deliberately leave the selection out there. The header says that it is the model last asked for by `start_model`, but it also says that a load remembers its model, so whether a refused id replaces the selection is open to reading. A test should not settle that by guessing.

`busy_model_id` is the plain function behind the busy answer, and it deserves its own table next to the JSON forms. There are six status alternatives, and only `Loading` and `Ready` may give an id. `Dormant` is the interesting negative case, because it carries a model id too and must still answer none. The table needs no runtime, so it is quick and covers every alternative.

Removal is the larger gap. `release_for_removal` promises that a running, loading or dormant state of the given model, or a failed state, is cleared before the callback runs, while another model's state is left alone. The order is the essential part, since deleting weights under a live server is precisely what the function exists to prevent. A check made after the call cannot prove the order, so I make it inside the callback: the process must be dead and the status `Idle` at that moment. Reading the status there should be safe, because the header says that the callback runs under the lifecycle lock and that the state lock is held only for short reads and changes.

The callback can also fail. I run the same test twice, first with a callback that answers `permission_denied("the file is in use")` and then with one that succeeds. In the first pass the error must come back unchanged, and the model must still be unloaded. The second pass begins with a new `start_model("m", false)`, which also shows that the failed removal left the lifecycle lock free and the runtime usable. The callback must have run exactly once in each pass.

The states without a server need different treatment. For `Dormant` and `Failed`, I set "m" dormant, so that it becomes the selected model, and for the second pass I force a `Failed` state over it. After the removal the runtime must be `Idle` with nothing selected. For another model, I remove "b" while "a" is first dormant and then running. In both cases "a" must keep its state, and the running server must keep its pid.

A load in progress needs a second thread, as in any test that interrupts a start. The fake server never becomes healthy, the main thread waits for `Loading`, and the removal then has to make the load give up. While loading, the busy model is "m" but there is no pid yet. I join the loader before any fatal assertion on the results, so that a failed expectation cannot leave a joinable thread behind. The load must end with "model loading was stopped", and the callback must run once.

Selection matters most for what comes after. A restart following a server death has to know which model to start, so a new restart test kills the server, waits for `Failed`, calls `restart_model()` and expects "m" to run again. It then separates `unload_model` from `release_model`: the first leaves `Idle` with "m" still selected, and the second forgets it. The idle unload gets the same check, and it now also brings the dormant model back through `ensure_model_loaded`, which the existing comment only promises.

All of this is test code, and no existing expectation is loosened or dropped. The expectations rest on the documented contracts of the runtime rather than on its internals, and I have not run them. The one I would look at first, should it disagree, is the selection after an idle unload, since the header implies it by naming `release_model` as what clears it. The opening comment of the tests also has to mention these readers, because they become part of what is checked.

@@ -3,12 +3,14 @@
  * model at a time, against the fake server. Each test builds a RuntimeFixture; set_script sets the
  * fake server's behaviour through an environment variable before a start. RuntimeAccess reaches
  * into the runtime to force a state, poison or hold a lock, or shift the last-activity time. The
- * tests check the public status and error values that result, along with side effects such as
+ * tests check the public status and error values that result, what the runtime says of the model it
+ * holds (busy_model, selected_model, running_plan and diagnostics), and side effects such as
  * whether the server process is still alive. Tests that leave a model loaded release it at the
  * end, so no fake server outlives its test.
  */
 #include <llama/runtime.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,21 @@
 
 using test::RuntimeFixture;
 using namespace std::chrono_literals;
+
+// Checks the runtime's readers of the model it holds against each other: the model loading or loaded,
+// the model a retry would take, and the running server. A port and a load plan exist exactly when a
+// server runs, so the pid stands for them too. A failure names the calling line.
+void expect_holds(InferenceRuntime& runtime, std::optional<std::string> const& busy,
+                  std::optional<std::string> const& selected, std::optional<std::uint32_t> pid,
+                  std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "the model held");
+    EXPECT_EQ(runtime.busy_model(), busy);
+    EXPECT_EQ(runtime.selected_model(), selected);
+    auto const diagnostics = runtime.diagnostics();
+    EXPECT_EQ(diagnostics.pid, pid);
+    EXPECT_EQ(diagnostics.port.has_value(), pid.has_value());
+    EXPECT_EQ(runtime.running_plan().has_value(), pid.has_value());
+}
 
 // The fixture has no backend program, so the status says not configured even though a Dormant
 // state was forced into the runtime.
@@ -69,6 +86,28 @@
         EXPECT_EQ(core::dump_compact(runtime_status_json(c.status)), c.want);
 }
 
+TEST(RuntimeStatus, OnlyALoadingOrReadyModelIsBusy) {
+    LoadedModel loaded;
+    loaded.model_id = "m";
+    struct Case {
+        RuntimeStatus status;
+        std::optional<std::string> want;
+    };
+    // A dormant model has an id as well, but nothing of it is in memory.
+    Case const cases[] = {
+        {runtime_state::NotConfigured{"runtime.backend_missing"}, std::nullopt},
+        {runtime_state::Idle{}, std::nullopt},
+        {runtime_state::Dormant{"m"}, std::nullopt},
+        {runtime_state::Loading{"m"}, "m"},
+        {runtime_state::Ready{loaded}, "m"},
+        {runtime_state::Failed{"runtime", "x"}, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(core::dump_compact(runtime_status_json(c.status)));
+        EXPECT_EQ(busy_model_id(c.status), c.want);
+    }
+}
+
 TEST(RuntimeStatus, BrokenHardwareLockFallsBackToTheDefaultProfile) {
     RuntimeFixture fixture;
     // The exception thrown while the guard is held leaves the hardware mutex poisoned; later reads
@@ -101,6 +140,14 @@
     EXPECT_EQ(loaded->thinking, ThinkingSupport::Optional);
     EXPECT_EQ(fixture.status(), RuntimeStatus(runtime_state::Ready{*loaded}));
     EXPECT_TRUE(fixture.runtime->backend_resident_bytes().has_value());
+    expect_holds(*fixture.runtime, "m", "m", loaded->pid);
+    // The diagnostics describe the same server as the record of the load.
+    auto const running = fixture.runtime->diagnostics();
+    EXPECT_EQ(running.backend_version, loaded->backend);
+    EXPECT_EQ(running.port, loaded->port);
+    EXPECT_EQ(running.context_length, loaded->context_length);
+    EXPECT_EQ(running.gpu_layers, loaded->gpu_layers);
+    EXPECT_EQ(running.threads, loaded->threads);
     // Starting the model that is ready answers it without a new server.
     auto again = fixture.runtime->start_model("m", false);
     ASSERT_TRUE(is_ok(again));
@@ -114,6 +161,8 @@
         runtime_state::Failed{"runtime", exited, core::CoreError::runtime(exited).with("reason", "exited")};
     EXPECT_TRUE(test::eventually([&] { return fixture.status() == want; }, test::kPatience));
     EXPECT_EQ(fixture.status(), want);
+    // Nothing is busy or running any more, but the model stays selected for a retry.
+    expect_holds(*fixture.runtime, std::nullopt, "m", std::nullopt);
     // The ruling on double prefixes: the failure keeps one kind prefix.
     **test::RuntimeAccess::state(*fixture.runtime).lock() =
         model_state::Failed::of(core::CoreError::runtime("it broke"));
@@ -128,6 +177,7 @@
     // The server had already died, so release stops nothing and returns no pid, but still sets the
     // runtime to Idle.
     EXPECT_FALSE(*released);
+    expect_holds(*fixture.runtime, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(fixture.status(), RuntimeStatus(runtime_state::Idle{}));
 }
 
@@ -210,6 +260,8 @@
         auto refused = fixture.runtime->start_model(c.id, true);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), c.want);
+        EXPECT_EQ(fixture.runtime->busy_model(), "m");
+        EXPECT_EQ(fixture.runtime->diagnostics().pid, loaded->pid);
         // Whatever the refusal, the model already running stays Ready with the same server.
         EXPECT_EQ(fixture.status(), RuntimeStatus(runtime_state::Ready{*loaded}));
     }
@@ -353,6 +405,99 @@
     }
 }
 
+TEST(ModelRemoval, StopsTheServerFirstAndPassesAFailedRemovalOn) {
+    RuntimeFixture fixture;
+    fixture.install("m");
+    auto const refusal = core::CoreError::permission_denied("the file is in use");
+    // The second pass starts the model again, so it also shows that a failed removal leaves the
+    // runtime usable.
+    for (bool const refused : {true, false}) {
+        SCOPED_TRACE(refused);
+        auto loaded = fixture.runtime->start_model("m", false);
+        ASSERT_TRUE(is_ok(loaded));
+        int removals = 0;
+        auto removed = fixture.runtime->release_for_removal("m", [&]() -> core::Status {
+            ++removals;
+            // Checked from inside the removal: the server is gone before any file is.
+            EXPECT_FALSE(platform::process_alive(loaded->pid));
+            EXPECT_EQ(fixture.status(), RuntimeStatus(runtime_state::Idle{}));
+            if (refused)
+                return core::fail(refusal);
+            return {};
+        });
+        EXPECT_EQ(removals, 1);
+        ASSERT_EQ(removed.has_value(), !refused);
+        if (refused) {
+            EXPECT_EQ(removed.error(), refusal);
+        }
+        expect_holds(*fixture.runtime, std::nullopt, std::nullopt, std::nullopt);
+    }
+}
+
+TEST(ModelRemoval, ForgetsADormantOrFailedModel) {
+    RuntimeFixture fixture;
+    fixture.install("m");
+    for (bool const failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        // Leaving the model dormant also selects it, and the forced failure keeps that selection.
+        ASSERT_TRUE(is_ok(fixture.runtime->set_dormant_model("m")));
+        if (failed)
+            **test::RuntimeAccess::state(*fixture.runtime).lock() =
+                model_state::Failed::of(core::CoreError::runtime("x"));
+        expect_holds(*fixture.runtime, std::nullopt, "m", std::nullopt);
+        ASSERT_TRUE(is_ok(fixture.runtime->release_for_removal("m", []() -> core::Status { return {}; })));
+        EXPECT_EQ(fixture.status(), RuntimeStatus(runtime_state::Idle{}));
+        expect_holds(*fixture.runtime, std::nullopt, std::nullopt, std::nullopt);
+    }
+}
+
+TEST(ModelRemoval, LeavesAnotherModelAlone) {
+    RuntimeFixture fixture;
+    fixture.install("a");
+    fixture.install("b");
+    int removals = 0;
+    auto const remove = [&]() -> core::Status {
+        ++removals;
+        return {};
+    };
+    ASSERT_TRUE(is_ok(fixture.runtime->set_dormant_model("a")));
+    ASSERT_TRUE(is_ok(fixture.runtime->release_for_removal("b", remove)));
+    EXPECT_EQ(fixture.status(), RuntimeStatus(runtime_state::Dormant{"a"}));
+    expect_holds(*fixture.runtime, std::nullopt, "a", std::nullopt);
+
+    auto loaded = fixture.runtime->start_model("a", false);
+    ASSERT_TRUE(is_ok(loaded));
+    ASSERT_TRUE(is_ok(fixture.runtime->release_for_removal("b", remove)));
+    EXPECT_EQ(fixture.status(), RuntimeStatus(runtime_state::Ready{*loaded}));
+    expect_holds(*fixture.runtime, "a", "a", loaded->pid);
+    EXPECT_EQ(removals, 2);
+    ASSERT_TRUE(is_ok(fixture.runtime->release_model()));
+}
+
+TEST(ModelRemoval, StopsALoadOfThatModel) {
+    RuntimeFixture fixture;
+    fixture.install("m");
+    fixture.set_script(R"({"never_healthy": true})");
+    std::optional<core::Result<LoadedModel>> outcome;
+    std::thread loader([&] { outcome = fixture.runtime->start_model("m", false); });
+    ASSERT_TRUE(test::eventually([&] { return std::holds_alternative<runtime_state::Loading>(fixture.status()); },
+                                 test::kPatience));
+    // A loading model is busy, but its server does not count as running yet.
+    EXPECT_EQ(fixture.runtime->busy_model(), "m");
+    EXPECT_FALSE(fixture.runtime->diagnostics().pid.has_value());
+    int removals = 0;
+    auto removed = fixture.runtime->release_for_removal("m", [&]() -> core::Status {
+        ++removals;
+        return {};
+    });
+    loader.join();
+    ASSERT_TRUE(is_ok(removed));
+    EXPECT_EQ(removals, 1);
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error(), core::CoreError::runtime("model loading was stopped"));
+    EXPECT_EQ(fixture.status(), RuntimeStatus(runtime_state::Idle{}));
+}
+
 TEST(ModelSwitch, APlanForAModelTheBudgetRefusesStillGivesItsNeeds) {
     RuntimeFixture fixture;
     ASSERT_TRUE(is_ok(
@@ -462,6 +607,29 @@
     ASSERT_TRUE(is_ok(restarted));
     EXPECT_EQ(restarted->model_id, "m");
     ASSERT_TRUE(is_ok(fixture.runtime->release_model()));
+}
+
+TEST(RestartModel, StartsTheSelectedModelAgainAfterItsServerDied) {
+    RuntimeFixture fixture;
+    fixture.install("m");
+    auto loaded = fixture.runtime->start_model("m", false);
+    ASSERT_TRUE(is_ok(loaded));
+    ASSERT_TRUE(platform::kill_process(loaded->pid));
+    ASSERT_TRUE(test::eventually([&] { return std::holds_alternative<runtime_state::Failed>(fixture.status()); },
+                                 test::kPatience));
+    auto restarted = fixture.runtime->restart_model();
+    ASSERT_TRUE(is_ok(restarted));
+    EXPECT_TRUE(platform::process_alive(restarted->pid));
+    expect_holds(*fixture.runtime, "m", "m", restarted->pid);
+
+    // An unload stops the server and keeps the selection; only the release forgets it.
+    auto unloaded = fixture.runtime->unload_model();
+    ASSERT_TRUE(is_ok(unloaded));
+    EXPECT_EQ(*unloaded, restarted->pid);
+    EXPECT_EQ(fixture.status(), RuntimeStatus(runtime_state::Idle{}));
+    expect_holds(*fixture.runtime, std::nullopt, "m", std::nullopt);
+    ASSERT_TRUE(is_ok(fixture.runtime->release_model()));
+    expect_holds(*fixture.runtime, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(IdleUnload, UnloadsAnIdleModelAndLeavesItDormant) {
@@ -488,9 +656,14 @@
     auto unloaded = fixture.runtime->idle_unload_check();
     EXPECT_EQ(unloaded.kind, IdleUnloadResult::Kind::Unloaded);
     EXPECT_EQ(unloaded.pid, loaded->pid);
-    // The unloaded model stays Dormant, so a later ensure_model_loaded can bring it back.
+    // The unloaded model stays Dormant and selected, so a later ensure_model_loaded brings it back.
     EXPECT_EQ(fixture.status(), RuntimeStatus(runtime_state::Dormant{"m"}));
     EXPECT_FALSE(platform::process_alive(loaded->pid));
+    expect_holds(*fixture.runtime, std::nullopt, "m", std::nullopt);
+    auto reloaded = fixture.runtime->ensure_model_loaded();
+    ASSERT_TRUE(is_ok(reloaded));
+    expect_holds(*fixture.runtime, "m", "m", reloaded->pid);
+    ASSERT_TRUE(is_ok(fixture.runtime->release_model()));
 }
 
 TEST(IdleUnload, StillHappensAfterAnAnswerWhoseCallbackThrew) {
